Every write command from libzip becomes at least one system call of its own, however few bytes it carries. An archive of many small entries is mostly short headers and directory records, so writing it costs far more calls than its size warrants. Small neighbouring writes, and rewrites of bytes written a moment ago, should reach the file together. The finished file must hold the same bytes as today, and it must be complete once the commit succeeds. A write error may surface at a later command than now, but no later than the commit.

In the present code, writeAll hands each piece that libzip gives it straight to pwrite and loops until all of it is in the file. Nothing is gathered between commands, so the number of system calls is at least the number of non-empty write commands. The size of a piece makes no difference: four bytes cost a call just as four thousand do.

That matters because of what a zip archive is made of. Each entry has a local header, a name and some data, and later a record in the central directory. libzip probably passes many of these on as separate short writes. The comment in writeAll also says that libzip may seek back to rewrite earlier bytes, so some ranges are written twice within a short time.

A small example shows the cost. Suppose libzip writes 30 bytes at offset 0, 10 bytes at 30 and 400 bytes at 40, then seeks back to 14 and writes 12 bytes. Under the present lines that is at least four pwrite calls for a file of 440 bytes. If the Target gathers the pieces, the same sequence needs no call until the commit, and then a single pwrite of 440 bytes at offset 0 is normally enough.

I want the gathering to live in Target, because its positions and length already last from one command to the next. Wrapping the descriptor in a stdio stream is the obvious alternative, but the descriptor belongs to the caller. A stream would bring its own position and questions about who closes it, whereas this code deliberately names its offsets in every call. A plain buffer with a known file offset keeps that property.

So Target gains an array of 64 KiB, the number of bytes held in it, and heldAt, the file offset of its first byte. I prefer a fixed array to a growing vector, because then no allocation can throw inside a callback that libzip, a C library, calls. The memory is taken once, when the Target itself is allocated, and it goes away when the Target is deleted.

The central question is when a piece may join the held bytes. It must start within them or directly behind them, and it must end within the array. A piece that starts further on would leave a gap in the buffer, and writing the buffer out would then put stale bytes into the file. One test therefore covers both the ordinary append and the rewrite of a recent header. In the example, 14 lies inside the 440 held bytes, so the 12 new bytes simply replace the old ones in memory.

When a piece does not fit, the held bytes go to the file first, and the buffer then starts afresh at writeAt. Take 65520 bytes held from offset 0 and a write of 30 bytes at 65520. Only 16 bytes of room remain, so the 65520 bytes are written, heldAt becomes 65520 and 30 bytes are held. The order is important: if a later piece overlaps bytes that were held, the older ones must already be in the file when the newer ones arrive.

A piece larger than the whole array gains nothing from being copied. For a write of 100000 bytes, the held bytes go out and the piece then goes directly to its own offset, as every piece does today. The loop that handles EINTR and short writes remains, but it moves into a helper that takes the offset as a parameter, so that both the buffer and the large pieces can use it.

The positions that libzip sees do not change. writeAt still advances by the full size of each accepted piece, and length is still the larger of its old value and writeAt. ZIP_SOURCE_TELL_WRITE answers from writeAt, so it gives the same offsets as before. The length now includes bytes that are not yet in the file, which the comment on that member should say.

This has a consequence for reading. A read goes to the descriptor, and it would miss bytes that the length already counts. I therefore put the held bytes into the file before ZIP_SOURCE_READ does its own work. Once the commit has succeeded nothing is held, so a read costs nothing extra there. Serving reads partly from the buffer would also be possible, but it adds a second path for a case that is probably rare.

The commit becomes the point where everything must be in the file. At present ZIP_SOURCE_COMMIT_WRITE just returns 0, because the bytes are there already. It now has to write what is held and return -1 if that fails. This is essential, since the caller gives the file its name only when the archive is whole, and a commit that succeeded with bytes still in memory would let a truncated archive through.

Errors keep the same code, ZIP_ER_WRITE with errno, but their timing shifts. On a full disk, a short write can now succeed and the failure appears when the buffer goes out, at a later write, at a read or at the commit. After such a failure the bytes stay held. Putting them again at the same offsets is harmless, and a commit cannot succeed by forgetting them. A write that fails leaves writeAt and length alone, as it does now.

Beginning a new write and rolling one back both empty the file, so they must drop the held bytes as well. Otherwise leftovers of an abandoned archive could be written into the next one. Resetting heldSize is enough: with nothing held, a stale heldAt either equals writeAt or is moved there by the next write. If ftruncate fails, the command returns early and the held bytes stay, in step with the length, which is not reset either.

Tests should compare finished files byte for byte. Useful cases are an archive of many tiny entries, a single entry larger than 64 KiB, and total sizes just around 65536 bytes. A rewrite should be tried inside the held range, before it and across its end. A write that is rolled back and followed by a new archive should leave no trace of the first. Finally, a descriptor opened read-only for writing purposes will not do for the late error, since ftruncate already fails on it; a file size limit is probably the simplest way to make the commit report one.

@@ -3,6 +3,10 @@
  * libzip then calls with one command at a time; the commands share the Target's positions, length
  * and last error until ZIP_SOURCE_FREE deletes it. Reads and writes name their offsets, so the
  * descriptor's own position plays no part.
+ *
+ * libzip writes an archive in many small pieces. The Target holds neighbouring pieces in memory and
+ * puts them in the file together: when the next piece does not fit, before a read, and at the
+ * latest on ZIP_SOURCE_COMMIT_WRITE. A write error may thus show only at one of those commands.
  */
 #include "report/ZipFileTarget.h"
 
@@ -15,13 +19,22 @@
 
 namespace {
 
+// The most bytes that wait in memory; a larger piece goes to the file directly.
+constexpr size_t heldLimit = 64 * 1024;
+
 struct Target {
     int fd;
     zip_error_t error;
-    zip_uint64_t length = 0; // of the archive written so far
+    zip_uint64_t length = 0; // of the archive written so far, held bytes included
     zip_uint64_t writeAt = 0;
     zip_uint64_t readAt = 0;
     bool written = false;
+    // Bytes that libzip has written and that still have to go to the file: the first heldSize of
+    // `held`, which belong at heldAt and on from there without a gap. The array is part of the
+    // Target so that no command has to allocate.
+    zip_uint64_t heldAt = 0;
+    size_t heldSize = 0;
+    char held[heldLimit] = {};
 };
 
 zip_int64_t fail(Target &t, int zipError, int systemError)
@@ -32,11 +45,12 @@
     return -1;
 }
 
-zip_int64_t writeAll(Target &t, const void *data, zip_uint64_t size)
-{
-    const char *from = static_cast<const char *>(data);
+// Puts the bytes in the file at the given offset, past any held ones. Returns 0, or -1 with
+// t.error set; writeAt and length are the caller's part.
+zip_int64_t putAll(Target &t, const char *from, zip_uint64_t size, zip_uint64_t offset)
+{
     zip_uint64_t left = size;
-    off_t at = off_t(t.writeAt);
+    off_t at = off_t(offset);
     while (left > 0) {
         const ssize_t put = ::pwrite(t.fd, from, size_t(left), at);
         if (put < 0 && errno == EINTR)
@@ -47,6 +61,46 @@
         left -= zip_uint64_t(put);
         at += put;
     }
+    return 0;
+}
+
+zip_int64_t putHeld(Target &t)
+{
+    // On failure the bytes stay held. Putting them again at the same offset does no harm, and a
+    // commit cannot succeed without them.
+    if (putAll(t, t.held, t.heldSize, t.heldAt) != 0)
+        return -1;
+    t.heldSize = 0;
+    return 0;
+}
+
+bool fitsHeld(const Target &t, zip_uint64_t size)
+{
+    // A piece must start among the held bytes or right behind them, as a gap would reach the file
+    // too. With 500 bytes held for offset 1000, 30 bytes at 1000 or 1500 fit; at 999 or 1501 they
+    // do not.
+    if (t.writeAt < t.heldAt || t.writeAt > t.heldAt + t.heldSize)
+        return false;
+    return size <= heldLimit - (t.writeAt - t.heldAt);
+}
+
+zip_int64_t writeAll(Target &t, const void *data, zip_uint64_t size)
+{
+    const char *from = static_cast<const char *>(data);
+    if (!fitsHeld(t, size)) {
+        // The held bytes are older, so they go first: the new ones may overlap them.
+        if (putHeld(t) != 0)
+            return -1;
+        t.heldAt = t.writeAt;
+    }
+    if (size <= heldLimit) {
+        const size_t start = size_t(t.writeAt - t.heldAt);
+        std::copy_n(from, size_t(size), t.held + start);
+        // A rewrite in the middle of the held bytes does not shorten them.
+        t.heldSize = std::max(t.heldSize, start + size_t(size));
+    } else if (putAll(t, from, size, t.writeAt) != 0) {
+        return -1;
+    }
     t.writeAt += size;
     // libzip may seek back to rewrite earlier bytes: 30 bytes put at 100 in an archive of 1000
     // move writeAt to 130 but leave the length at 1000.
@@ -86,6 +140,7 @@
         if (::ftruncate(t.fd, 0) != 0)
             return fail(t, ZIP_ER_WRITE, errno);
         t.length = t.writeAt = 0;
+        t.heldSize = 0;
         t.written = true;
         return 0;
     case ZIP_SOURCE_WRITE:
@@ -94,9 +149,10 @@
         return seek(t, t.writeAt, data, len);
     case ZIP_SOURCE_TELL_WRITE:
         return zip_int64_t(t.writeAt);
-    // The bytes are already in the file; naming it is the caller's part.
+    // After this the file is whole, so the last held bytes must go out and any error must show now.
+    // Naming the file is the caller's part.
     case ZIP_SOURCE_COMMIT_WRITE:
-        return 0;
+        return putHeld(t);
     // With only a descriptor there is no name to remove, so the file is emptied and counts as
     // unwritten again.
     case ZIP_SOURCE_ROLLBACK_WRITE:
@@ -104,12 +160,16 @@
         if (::ftruncate(t.fd, 0) != 0)
             return fail(t, ZIP_ER_WRITE, errno);
         t.length = t.writeAt = 0;
+        t.heldSize = 0;
         t.written = false;
         return 0;
     case ZIP_SOURCE_OPEN:
         t.readAt = 0;
         return 0;
     case ZIP_SOURCE_READ:
+        // The length counts the held bytes, so a read must find them in the file.
+        if (putHeld(t) != 0)
+            return -1;
         return readSome(t, data, len);
     case ZIP_SOURCE_CLOSE:
         return 0;
